The picture load test checks that a keyed picture has at least one pixel that would be drawn. To answer that yes-or-no question it reads every pixel of every keyed picture, even when one near the top already settles it. Make the check do only the work the answer needs, so the test stays cheap as artwork grows. It must accept and reject the same pictures as today.

For a keyed picture, the test calls keyPixels, which visits every pixel, adds one for each value of 0, and returns the total. The test then expects that total to be less than width times height. The exact count is used for nothing else there. The comparison is true exactly when at least one pixel is non-zero, so the first such pixel already decides the result and the rest of the loop is wasted. Each visit also goes through Surface::get, which handles coordinates outside the surface by returning 0. The loop never leaves the surface, so it gains nothing from that handling.

I want the helper to ask the question directly: does any pixel differ from the key? It can return true at the first non-zero value and false once the whole picture has been read. Surface also offers row(y), a pointer to the pixels of one line, so the inner loop can index that pointer and skip the per-pixel call. I could keep the count and only switch to row pointers, but that would still read the whole picture for a yes-or-no answer. One std::any_of over data() would also work, but it needs another include and relies on the rows being contiguous, while row(y) leaves that arithmetic to Surface.

Take a 32 by 32 picture whose only non-zero pixel is at x 20, y 3. Today keyPixels makes 1024 calls to get and returns 1023, and 1023 < 1024 passes. With the early return, the helper reads three full rows and 21 pixels of the fourth, 117 in total, and returns true, so the check passes as well. If all 1024 pixels are 0, keyPixels returns 1024 today and 1024 < 1024 fails. The new helper also reads all 1024 pixels, returns false, and the check fails. An entirely keyed picture therefore still costs a full scan, and it is the failing case.

An empty surface gives the same verdict too: today 0 < 0 is false, and the new loops never run and return false. The failure output does change, because there is no longer a count to print beside the total. I therefore attach a message saying that all pixels are the colour key, with their number, which is what the two equal numbers told the reader before. The comment above the check also claims that something around the picture keys out. The comparison never verified that, since a picture without a single 0 passes, so the comment should state only what is checked.

The saving is probably modest next to decoding the files, which still happens for every picture. It does grow with picture area, and LoadPicture accepts up to 4096 pixels on either side. No new test is needed, because the existing check pins down the same condition; what matters is that its verdict stays the same for a single visible pixel and for none.

@@ -30,12 +30,16 @@
     Key key = Key::Keyed;
 };
 
-// Counts pixels that are the colour key (0 in RGB565).
-int keyPixels(const plat::Surface& s) {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) n += s.get(x, y) == 0;
-    return n;
+// True when at least one pixel is not the colour key (0 in RGB565). The scan stops at the first
+// such pixel, so only a picture that is the key throughout is read to its end.
+bool showsAnything(const plat::Surface& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        // x and y stay inside the surface, so the row is read without the bounds handling of get.
+        const auto* row = s.row(y);
+        for (int x = 0; x < s.width(); ++x)
+            if (row[x] != 0) return true;
+    }
+    return false;
 }
 
 // Lists every picture with the size its drawing code relies on. Rows that give no key are keyed,
@@ -133,11 +137,10 @@
             EXPECT_GE(s.width() / c.cellW, c.minCells);
         }
         if (c.key == Key::Keyed) {
-            // Something shows, and something around it keys out.
-            const int keyed = keyPixels(s);
             // Fails when every pixel is the key, which would draw nothing at all. One pixel of
             // another value is enough to pass.
-            EXPECT_LT(keyed, s.width() * s.height());
+            EXPECT_TRUE(showsAnything(s))
+                << "all " << s.width() * s.height() << " pixels are the colour key";
         }
     }
 }
